Several checks in the progress tests would still pass if the rule they describe were broken. The single-play check uses a level that is refused anyway, and the menu selection is reset without first being moved from its initial values. Progress keys and level scenes are checked for only some modes and times of day.

Make these tests fail when such a rule breaks: cover all six modes, both times of day, the other values a later start must keep, the separation of progress between modes, and the weather and day/night names. Existing expectations must still hold, and game code stays as it is.

The clearest weakness is the single-play rule. The present check calls RecordLevelCompleted for BusParking with level 5 and the single-play flag set, while the stored progress is 1, and it expects false. Level 5 is not the furthest level, so the call is refused whatever the flag says. If the flag were ignored altogether, this check would still pass, although the test's name promises that a single play never advances progress.

The input that separates the two conditions is the furthest level itself. With 1 stored, a single play of level 1 has to return false and leave 1 in the store. If the flag were ignored, that call would return true and store 2, so both new expectations would fail. I keep the level 5 call and repeat it without the flag, because a normal finish of a level that is too far ahead is a separate condition that also deserves a check.

I then finish level 1 once more without the flag and expect true and a stored 2. This matters as a contrast: it shows that the earlier refusal came from the flag and not from something else about level 1. The remaining lines of that test work on other modes, so leaving BusParking at 2 does not disturb them.

The selection test has a similar blind spot. It calls ResetSelection and then expects CityPickDrop, Dry and the other initial values. The fields are static and start the process with exactly those values, so in a fresh process a ResetSelection that did nothing would pass. I therefore give all five fields different values before the reset: BusParking, Rainy, Night, level 4 and a single play. A reset that forgets LevelNo, for example, now leaves 4 where 0 is expected, whereas today it would leave the 0 that was already there.

The comment above that reset explains it as protection against whatever ran before. That reason still holds, but it no longer says why the assignments are there, so I rewrite the comment to cover the new purpose.

For the second start, the present lines check that the music volume and the controls survive and that a tampered Bus0 is owned again. Cash, sound volume, the selected vehicle and an owned bus other than 0 are not checked after the second call, and losing any of these would hurt a player most. I store 700, 0.25, 3 and an unlocked Bus3 before that call and expect them back after it. None of these equals its first-start default, so a default written over one of them cannot go unnoticed.

I considered using 0 for the sound volume, since muting is a real choice. The controls value of 0 already covers the danger of treating zero as missing, so a plain 0.25 is enough to show that the sound volume is kept.

The run-time key test names only CityPickDrop and SteeringOnlyParking. A changed name for any of the other four modes would make the game look under a new key and ignore progress that players already have, and this test would not notice. I put all six modes with their keys into one table, kModeKeys, and loop over it. The keys stay literals, because an expectation built from UiModeSelection::Name would change together with the code it is meant to guard. I also add bus index 0, since Bus0 is the key the defaults depend on.

A static_assert compares the number of rows with UiModeSelection::kModeCount. If a seventh mode is added and kModeCount grows with it, the test file stops compiling until the table has a row for it, which is better than a loop that silently skips the new mode. I compute the row count with sizeof, so no further include is needed.

The same table makes a test of separation between modes cheap. For each mode that has levels, it completes level 0 in a new store, expects 1, unlocks the next level, expects 2, and then expects that no other mode's key exists. HasKey is the right question here, because GetInt returns 0 both for an absent key and for a stored 0. Free drive has no level list, so those two modes are not played, but their keys are still among those that must stay absent.

The comment on the level states describes progress as the index of the furthest open level and gives examples for progress 3 and progress 0. The underlying idea is that the four states divide the levels between them, and that is best checked over a range. The new test takes progress 0 to 6 and levels 0 to 8, and expects every level to be in exactly one state and to be unlocked exactly when it is completed or current. It also expects as many completed levels as the progress value, and one level that an advertisement can open. Level 8 as the upper end keeps that advertisement level, at most 7, inside the range.

The scene table pairs each mode with a single time of day: CityPickDrop only with Day, CityFreeDrive only with Night, and so on. A wrong night scene for CityPickDrop would therefore pass. I could add the seven missing rows, but each would repeat the manager scene of an existing row. Giving every row a day scene and a night scene keeps seven rows and checks fourteen combinations. All earlier pairs are still checked, including value 42 by day, and 42 by night now has to give CitySceneNight, in line with the fallback to the city scenes. A trace with the mode's number identifies the failing row.

For the weather and cycle names, the present lines look up only Rainy and the unknown Dusk. I add a round trip through Name and back for both weathers and both cycles, in the same way as the loop over the modes. That catches a value whose name cannot be read back, and it needs no further literals.

All of this uses functions the program already declares, and no production code has to change. The expectations follow from the documented rules: progress advances only for the furthest level outside a single play, and a reset returns to the values of a fresh process. The one point that rests on inference is that WriteFirstStartDefaults leaves a stored Bus3 alone. The test already says that a later start keeps what is there, with bus 0 as the exception, so this is probably safe, and if it is not, the test has found something worth fixing.

@@ -35,19 +35,46 @@
   // Zero is a real choice here, not a missing value: a default applied whenever the stored number
   // is 0 would turn it back to 1.
   store->SetInt(ProgressStore::kControls, 0);
+  // What else a player can have by a later start. None of these equals its default, so a default
+  // written over one of them shows.
+  store->SetInt(ProgressStore::kTotalCash, 700);
+  store->SetFloat(ProgressStore::kSoundVolume, 0.25f);
+  store->SetInt(ProgressStore::kSelectedVehicle, 3);
+  store->SetString("Bus3", "Unlocked");
   store->SetString("Bus0", "Locked");
   ProgressStore::WriteFirstStartDefaults(*store);
   EXPECT_FLOAT_EQ(store->GetFloat(ProgressStore::kMusicVolume), 0.1f);
   EXPECT_EQ(store->GetInt(ProgressStore::kControls), 0);
   EXPECT_EQ(store->GetString("Bus0"), "Unlocked");
-}
+  EXPECT_EQ(store->GetInt(ProgressStore::kTotalCash), 700);
+  EXPECT_FLOAT_EQ(store->GetFloat(ProgressStore::kSoundVolume), 0.25f);
+  EXPECT_EQ(store->GetInt(ProgressStore::kSelectedVehicle), 3);
+  EXPECT_TRUE(ProgressStore::OwnsBus(*store, 3));
+}
+
+// Every mode with the key its progress is stored under.
+struct ModeKey {
+  Modes mode;
+  const char* key;
+};
+constexpr ModeKey kModeKeys[] = {
+    {Modes::CityPickDrop, "CityPickDropLevels"},
+    {Modes::CityFreeDrive, "CityFreeDriveLevels"},
+    {Modes::OffroadPickDrop, "OffroadPickDropLevels"},
+    {Modes::OffroadFreeDrive, "OffroadFreeDriveLevels"},
+    {Modes::BusParking, "BusParkingLevels"},
+    {Modes::SteeringOnlyParking, "SteeringOnlyParkingLevels"},
+};
+static_assert(sizeof(kModeKeys) / sizeof(kModeKeys[0]) == UiModeSelection::kModeCount,
+              "kModeKeys needs one row per mode");
 
 // The expected keys are spelled out as literals, so renaming a mode or changing a prefix or suffix
 // fails here instead of quietly reading a different key from existing stores.
 TEST(ProgressStore, RunTimeKeysUseTheValueNames) {
-  EXPECT_EQ(ProgressStore::LevelProgressKey(Modes::CityPickDrop), "CityPickDropLevels");
-  EXPECT_EQ(ProgressStore::LevelProgressKey(Modes::SteeringOnlyParking),
-            "SteeringOnlyParkingLevels");
+  for (const ModeKey& m : kModeKeys) {
+    EXPECT_EQ(ProgressStore::LevelProgressKey(m.mode), m.key);
+  }
+  EXPECT_EQ(ProgressStore::BusKey(0), "Bus0");
   EXPECT_EQ(ProgressStore::BusKey(3), "Bus3");
   EXPECT_EQ(ProgressStore::BusKey(12), "Bus12");
 }
@@ -62,6 +89,14 @@
   EXPECT_EQ(store->GetInt("BusParkingLevels"), 1);
   EXPECT_FALSE(ProgressStore::RecordLevelCompleted(*store, Modes::BusParking, 5, true));
   EXPECT_EQ(store->GetInt("BusParkingLevels"), 1);
+  // Level 5 is past the stored 1, so it is refused without the single-play flag as well.
+  EXPECT_FALSE(ProgressStore::RecordLevelCompleted(*store, Modes::BusParking, 5, false));
+  EXPECT_EQ(store->GetInt("BusParkingLevels"), 1);
+  // Level 1 is the furthest one, so here the flag alone decides whether progress moves.
+  EXPECT_FALSE(ProgressStore::RecordLevelCompleted(*store, Modes::BusParking, 1, true));
+  EXPECT_EQ(store->GetInt("BusParkingLevels"), 1);
+  EXPECT_TRUE(ProgressStore::RecordLevelCompleted(*store, Modes::BusParking, 1, false));
+  EXPECT_EQ(store->GetInt("BusParkingLevels"), 2);
 
   ProgressStore::RecordLevelCompleted(*store, Modes::CityPickDrop, 0, false);
   EXPECT_EQ(store->GetInt("CityPickDropLevels"), 1);
@@ -75,6 +110,25 @@
   EXPECT_EQ(store->GetInt("CityPickDropLevels"), 1);
 }
 
+// Each mode with levels is played on a store of its own, where any other mode's key could only come
+// from progress written to the wrong place.
+TEST(ProgressStore, ProgressOfOneModeLeavesTheKeysOfTheOthersAbsent) {
+  for (const ModeKey& played : kModeKeys) {
+    // Free drive has no level list to play, but its keys are still checked below.
+    if (UiModeSelection::IsFreeDrive(played.mode)) continue;
+    SCOPED_TRACE(testing::Message() << "playing " << played.key);
+    auto store = KeyValueStore::OpenInMemory();
+    EXPECT_TRUE(ProgressStore::RecordLevelCompleted(*store, played.mode, 0, false));
+    EXPECT_EQ(store->GetInt(played.key), 1);
+    ProgressStore::UnlockNextLevel(*store, played.mode);
+    EXPECT_EQ(store->GetInt(played.key), 2);
+    for (const ModeKey& other : kModeKeys) {
+      if (other.mode == played.mode) continue;
+      EXPECT_FALSE(store->HasKey(other.key)) << other.key;
+    }
+  }
+}
+
 // Stored progress is the index of the furthest open level. With progress 3, level 2 is completed
 // and level 3 is current; with progress 0, level 1 can be opened by an ad and level 2 can only be
 // played once.
@@ -97,6 +151,30 @@
     EXPECT_EQ(ProgressStore::IsCurrentLevel(c.level, c.progress), c.current);
     EXPECT_EQ(ProgressStore::IsUnlockableByAd(c.level, c.progress), c.adUnlockable);
     EXPECT_EQ(ProgressStore::IsPlayOnceOnly(c.level, c.progress), c.playOnce);
+  }
+}
+
+// The four states divide the levels between them: none is left without a state or given two.
+TEST(ProgressStore, EveryLevelIsInExactlyOneState) {
+  // Levels run two past the highest progress, so the level an ad can open is always in range.
+  constexpr int kHighestProgress = 6;
+  constexpr int kLevels = kHighestProgress + 3;
+  for (int progress = 0; progress <= kHighestProgress; ++progress) {
+    int completedLevels = 0;
+    int adLevels = 0;
+    for (int level = 0; level < kLevels; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " progress " << progress);
+      const int completed = ProgressStore::IsLevelCompleted(level, progress) ? 1 : 0;
+      const int current = ProgressStore::IsCurrentLevel(level, progress) ? 1 : 0;
+      const int byAd = ProgressStore::IsUnlockableByAd(level, progress) ? 1 : 0;
+      const int playOnce = ProgressStore::IsPlayOnceOnly(level, progress) ? 1 : 0;
+      EXPECT_EQ(completed + current + byAd + playOnce, 1);
+      EXPECT_EQ(ProgressStore::IsLevelUnlocked(level, progress), completed + current == 1);
+      completedLevels += completed;
+      adLevels += byAd;
+    }
+    EXPECT_EQ(completedLevels, progress);
+    EXPECT_EQ(adLevels, 1) << "progress " << progress;
   }
 }
 
@@ -163,29 +241,38 @@
 TEST(GameScenes, ModeAndTimeOfDayPickTheLevelScenes) {
   struct Case {
     Modes mode;
-    Cycle cycle;
     const char* modeScene;
-    const char* envScene;
+    const char* dayScene;
+    const char* nightScene;
   };
   const Case cases[] = {
-      {Modes::CityPickDrop, Cycle::Day, "PickDropEnvScenesManager", "CitySceneDay"},
-      {Modes::CityFreeDrive, Cycle::Night, "PickDropEnvScenesManager", "CitySceneNight"},
-      {Modes::OffroadPickDrop, Cycle::Day, "OffroadPickDropScenesManager", "OffroadSceneDay"},
-      {Modes::OffroadFreeDrive, Cycle::Night, "OffroadPickDropScenesManager", "OffroadSceneNight"},
-      {Modes::BusParking, Cycle::Day, "ParkingScenesManager", "ParkingSceneDay"},
-      {Modes::SteeringOnlyParking, Cycle::Night, "ParkingScenesManager", "ParkingSceneNight"},
-      {static_cast<Modes>(42), Cycle::Day, "PickDropEnvScenesManager", "CitySceneDay"},
+      {Modes::CityPickDrop, "PickDropEnvScenesManager", "CitySceneDay", "CitySceneNight"},
+      {Modes::CityFreeDrive, "PickDropEnvScenesManager", "CitySceneDay", "CitySceneNight"},
+      {Modes::OffroadPickDrop, "OffroadPickDropScenesManager", "OffroadSceneDay",
+       "OffroadSceneNight"},
+      {Modes::OffroadFreeDrive, "OffroadPickDropScenesManager", "OffroadSceneDay",
+       "OffroadSceneNight"},
+      {Modes::BusParking, "ParkingScenesManager", "ParkingSceneDay", "ParkingSceneNight"},
+      {Modes::SteeringOnlyParking, "ParkingScenesManager", "ParkingSceneDay", "ParkingSceneNight"},
+      {static_cast<Modes>(42), "PickDropEnvScenesManager", "CitySceneDay", "CitySceneNight"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
     // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(GameScenes::ModeManagerScene(c.mode), c.modeScene);
-    EXPECT_STREQ(GameScenes::EnvironmentScene(c.mode, c.cycle), c.envScene);
+    EXPECT_STREQ(GameScenes::EnvironmentScene(c.mode, Cycle::Day), c.dayScene);
+    EXPECT_STREQ(GameScenes::EnvironmentScene(c.mode, Cycle::Night), c.nightScene);
   }
 }
 
 TEST(MainMenuManager, TheSelectionStartsAtItsInitialValuesAndNamesRoundTrip) {
-  // The selection is static and outlives a test, so it is reset first rather than relying on what
-  // ran before.
+  // The selection is static, and a fresh process already holds the initial values. Each field is
+  // moved away from its own first, so a field that the reset forgets shows below.
+  MainMenuManager::SelectedMode = Modes::BusParking;
+  MainMenuManager::SelectedWeather = UiWeatherSelection::Weather::Rainy;
+  MainMenuManager::SelectedDayNightCycle = Cycle::Night;
+  MainMenuManager::LevelNo = 4;
+  MainMenuManager::IsPlayOnceLevel = true;
   MainMenuManager::ResetSelection();
   EXPECT_EQ(MainMenuManager::SelectedMode, Modes::CityPickDrop);
   EXPECT_EQ(MainMenuManager::SelectedWeather, UiWeatherSelection::Weather::Dry);
@@ -201,6 +288,12 @@
   // case-sensitive.
   EXPECT_FALSE(UiModeSelection::FromName("cityPickDrop"));
   EXPECT_EQ(UiWeatherSelection::WeatherFromName("Rainy"), UiWeatherSelection::Weather::Rainy);
+  for (auto weather : {UiWeatherSelection::Weather::Rainy, UiWeatherSelection::Weather::Dry}) {
+    EXPECT_EQ(UiWeatherSelection::WeatherFromName(UiWeatherSelection::Name(weather)), weather);
+  }
+  for (auto cycle : {Cycle::Day, Cycle::Night}) {
+    EXPECT_EQ(UiWeatherSelection::CycleFromName(UiWeatherSelection::Name(cycle)), cycle);
+  }
   // An unknown name yields an empty result, not a default cycle.
   EXPECT_FALSE(UiWeatherSelection::CycleFromName("Dusk"));
 }
